A window test that waits for a run to end, or for it to pause, waits forever when that moment does not come. The test program then hangs, and nothing tells which wait got stuck or what the window showed. These waits should fail the test once a generous time limit has passed, saying what was awaited, whether a run is going on, the latest log lines and the message boxes shown. QUILLMERE_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging. A value that makes no sense should be refused.

Both waits are bare loops today. wait_for_run handles one event after another while app->run_in_progress() is true, and wait_until_paused does the same until run_paused_ is set, then again until the first log line is the run's header. None of the three loops has another way out. If its condition is not met, the test sits in handle_one_event, which itself blocks until an event arrives. The only thing that can end such a test is something outside the process.

It is easy to get into that state. A test that asks for a pause at a buffer the run does not reach leaves run_paused_ false, and the first loop of wait_until_paused goes on after the run is over. A test that pauses a run and then calls wait_for_run without resuming it waits for a run that is itself waiting. A defect in the program that keeps the run from reporting its end has the same effect, and that is the kind of defect these tests should report clearly.

What makes a hang costly is the silence. The window knows a good deal at that moment: its log probably says how far the run got, and the recorded message boxes may hold the very refusal that explains why no pause came. All of that is lost when the process is killed from outside. So I want the wait to end by itself and to put the window's state into the failure text, not merely to stop.

Checking a clock in each loop is the obvious first idea, but it does not work here. handle_one_event waits when no event is there, and a stuck run is precisely the case in which no event comes, so the loop would not get round to reading the clock. The limit has to be an event of its own. TclInterp::after provides one: it runs an action from the event loop after a delay, so it wakes the blocked call and sets a flag that the loop then sees.

I put this into a small class local to the file, LimitedWait, which owns the timer and the flag. Its until function tests the condition first, then the flag, and only then handles an event. That order matters at the boundary: if the condition has come true by the time the limit passes, the wait succeeds. The timer belongs to the object, so it goes when the wait returns and cannot fire into a later part of the test.

At the limit, until throws a std::runtime_error. The alternative is to record a failure with ADD_FAILURE and return, but then the test body would go on to read results from a run that is not finished, and its real cause would drown in follow-up failures. GoogleTest catches exceptions from a test body by default, reports the text as a failure and still calls TearDown. It reports before TearDown starts, so the message comes out even if stopping the stuck run takes long.

The text starts with what was awaited and for how many seconds. describe_window then adds whether a run is going on, the log and the message boxes. A corpus source may well have a great many tracks, each with its own log line, so I print only the last 20 lines, after a count of them all. The end of the log is the useful part, because it shows where things stopped.

Reading the window can fail too, for instance when the widgets are already destroyed, and then a TclError would replace the message I care about. until therefore catches TclError around the description and puts its text where the state would have stood. The awaited moment and the limit are reported either way. The description is passed as a function, so the log and the boxes are read for it only when a wait has actually failed.

wait_until_paused has two conditions, and they share one LimitedWait, so the limit covers the whole call. Each condition has its own wording, which tells a run that has not paused from a log that does not show the header. The header check now reads the log once per round instead of twice, with the same meaning: the log must not be empty, and its first line must be the expected text.

I considered failing wait_until_paused at once when no run is in progress and no pause has happened. That would be quicker, but it assumes that run_in_progress() is already true whenever a test starts waiting, and a test that starts its run through a queued event would break that assumption. The message says "No run is going on." in that case, which gives the same hint without adding a rule that a valid test could violate.

The default has to be far above any honest run, because a limit that fires on a loaded machine is worse than none. I take 600 seconds. Machines differ, though, so QUILLMERE_TEST_WAIT_SECONDS replaces that value, and 0 sets no timer at all, which someone stepping through a run in a debugger needs. An environment variable suits this, since the setting belongs to the machine and not to a test, and the fixture's interface stays as it is.

The variable is parsed strictly. With std::from_chars, "5" gives 5 seconds, whereas "10s" leaves an unread character and is refused with an exception that names the variable and the value. Negative numbers are refused as well, and so is anything above 86400, one day, which also keeps the delay in milliseconds well within a 32-bit integer. An unset or empty variable means the default. A mistyped limit that silently became 600 seconds would be puzzling.

Take a test that pauses its run, forgets resume_run() and calls wait_for_run(). Under the present loop run_in_progress() stays true and the call does not return. With the variable set to 5, the timer fires after five seconds, the condition is still false, and the test fails with "waited 5 s for the run to end, in vain.", then "The run is still going on." and the log with its header line. A run that does end makes wait_for_run return as it does now.

A check of this should pin down three things: that a paused run which nobody resumes makes wait_for_run throw under a limit of one second, that the text holds the log's header line, and that "10s" is refused. The existing window tests cover the ordinary path, because their waits go through the same function. What still has to be checked is that no existing wait comes near 600 seconds on the slowest build, which I think very unlikely.

@@ -3,16 +3,23 @@
  * it shows. SetUp replaces the modal dialogs before the window is built; a test then starts a run
  * and handles events on its own thread until the run has ended or paused. Results are read back
  * from the log widget and from the dialog calls recorded in Tcl. A paused run and the test meet
- * through run_paused_ and run_resumed_, which the run's thread polls.
+ * through run_paused_ and run_resumed_, which the run's thread polls. Waiting for a run to end or
+ * to pause has a time limit; at the limit the wait throws and tells what the window shows.
  */
 #include "app_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mount.h>
@@ -53,6 +60,80 @@
   for (int i = 0; i < count; ++i) items.push_back(tcl.call({"lindex", list, std::to_string(i)}));
   return items;
 }
+
+// How long a test waits for its run. The default is far more than a run of these tests should
+// need. QUILLMERE_TEST_WAIT_SECONDS sets another limit; 0 sets none, for stepping through a run in
+// a debugger.
+std::chrono::seconds longest_wait() {
+  constexpr int default_seconds = 600, most_seconds = 24 * 60 * 60;
+  const char* typed = std::getenv("QUILLMERE_TEST_WAIT_SECONDS");
+  if (typed == nullptr || *typed == '\0') return std::chrono::seconds(default_seconds);
+  const char* end = typed + std::strlen(typed);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(typed, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > most_seconds) {
+    throw std::runtime_error("QUILLMERE_TEST_WAIT_SECONDS must be a whole number from 0 to " +
+                             std::to_string(most_seconds) + ", not \"" + typed + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What a person would see in the window, for the message of a wait that failed. Only the end of a
+// long log is given, since it shows where the run got stuck.
+std::string describe_window(bool run_in_progress, const std::vector<std::string>& log,
+                            const std::vector<MessageBox>& boxes) {
+  constexpr std::size_t most_lines = 20;
+  std::ostringstream text;
+  text << (run_in_progress ? "The run is still going on." : "No run is going on.");
+  text << "\nLines in the log: " << log.size();
+  if (log.size() > most_lines) text << ", the last " << most_lines << " of them:";
+  for (std::size_t i = log.size() > most_lines ? log.size() - most_lines : 0; i < log.size(); ++i) {
+    text << "\n  " << log[i];
+  }
+  text << "\nMessage boxes shown: " << boxes.size();
+  for (const MessageBox& box : boxes) text << "\n  [" << box.icon << "] " << box.title << ": " << box.message;
+  return text.str();
+}
+
+// Handles events until what a test waits for has come, but no longer than longest_wait() in all.
+class LimitedWait {
+ public:
+  // `describe` gives the window's state; it is called only when the limit has passed.
+  LimitedWait(TclInterp& tcl, std::function<std::string()> describe)
+      : tcl_(tcl), describe_(std::move(describe)), limit_(longest_wait()) {
+    // The timer is an event itself, so it also ends a wait in which nothing else happens.
+    if (limit_.count() > 0) timer_ = tcl_.after(limit_, [this] { passed_ = true; });
+  }
+  LimitedWait(const LimitedWait&) = delete;
+  LimitedWait& operator=(const LimitedWait&) = delete;
+
+  // Throws at the limit, so that the test does not go on with a run that is not where it expects.
+  void until(const std::string& awaited, const std::function<bool()>& reached) {
+    while (!reached()) {
+      if (passed_) {
+        throw std::runtime_error("waited " + std::to_string(limit_.count()) + " s for " + awaited +
+                                 ", in vain.\n" + window_state());
+      }
+      tcl_.handle_one_event();
+    }
+  }
+
+ private:
+  // A window that is gone must not hide which wait failed.
+  std::string window_state() const {
+    try {
+      return describe_();
+    } catch (const TclError& error) {
+      return std::string("The window cannot be read: ") + error.what();
+    }
+  }
+
+  TclInterp& tcl_;
+  std::function<std::string()> describe_;
+  std::chrono::seconds limit_;
+  bool passed_ = false;
+  std::unique_ptr<TclTimer> timer_;  // none without a limit
+};
 
 }  // namespace
 
@@ -110,7 +191,8 @@
 }
 
 void AppTest::wait_for_run() {
-  while (app->run_in_progress()) tcl->handle_one_event();
+  LimitedWait wait(*tcl, [this] { return describe_window(app->run_in_progress(), log_texts(), boxes()); });
+  wait.until("the run to end", [this] { return !app->run_in_progress(); });
 }
 
 // Call it before start_run. The run then stops at the given buffer of one phase, surveying or
@@ -131,9 +213,14 @@
 }
 
 void AppTest::wait_until_paused() {
-  while (!run_paused_) tcl->handle_one_event();
+  // One limit for both steps.
+  LimitedWait wait(*tcl, [this] { return describe_window(app->run_in_progress(), log_texts(), boxes()); });
+  wait.until("the run to pause", [this] { return run_paused_.load(); });
   // The run posted its log's header before it reached any buffer; the window shows it.
-  while (log_texts().empty() || log_texts()[0] != "작업을 시작합니다...") tcl->handle_one_event();
+  wait.until("the log to show the run's header", [this] {
+    const std::vector<std::string> log = log_texts();
+    return !log.empty() && log[0] == "작업을 시작합니다...";
+  });
 }
 
 // Returns an empty string on success and otherwise the reason, which a test can give when it
